`dorvik find` can only list marked forms. With a wildcard pattern such as `'ال*'`, the forms of one word are scattered through the list by their own counts, so the user cannot see which words match or how often each occurs overall.

Please add a `--words` flag that lists the matching bare words, most frequent first. Each word should come with the summed count of its matching forms and the number of those forms. `--limit` should then count words, and `--json` should print objects of `word`, `frequency` and `forms`. Output without the flag must stay as it is. Update the help text accordingly.

At present `Run` asks the diacritizer for the forms that match the pattern and prints one row per form. In text mode a row is the form, a tab and its frequency, and in JSON mode it is an object with `form`, `frequency` and `id`. Nothing relates two forms that differ only in their marks. That suits a bare word as the pattern, because every row then belongs to the same word. With `*` in the pattern the rows of many words mix, and the total of a word has to be added up by hand.

Suppose a folder holds three forms: قَلَم with 60, كَتَبَ with 50 and كُتُب with 40. The pattern `*` prints them in that order today, so قلم looks like the leading word. In fact كتب occurs 90 times across its two forms. With `--words` the output becomes كتب, 90, 2 and then قلم, 60, 1, with tabs between the fields. The last field is the number of forms behind the sum, and it shows at a glance how ambiguous the bare word is.

The tempting shortcut is to keep the call to `diacritizer.forms` as it stands and group whatever comes back. That is wrong as soon as a limit is given, because `options.limit` is passed straight to that call and cuts forms, not words. With `--limit 2` in the example, only قَلَم and كَتَبَ would come back, and كتب would be shown with 50 below قلم with 60. Both the sum and the order would be false, and nothing in the output would hint at it. So in word mode I ask for all forms by passing 0, which the `--limit` help already defines as "all", and I apply the limit after grouping and sorting. With `--limit 1` the result is then كتب with 90.

The price is that a broad pattern loads every matching form even when few words are printed. I accept that, since a correct sum needs all of the forms anyway. Without the flag the limit still goes to the library exactly as before, so an ordinary limited search does no extra work.

For the grouping key I use `dorvik::strip_marks`, which removes the eight marks the diacritizer restores and leaves everything else alone. That is the library's own definition of a bare word, so a private list of code points in the tool would only be a second copy that could drift. An `unordered_map` leads from the bare word to its index in a vector, and the vector keeps the order in which words first appear. A stable sort by falling frequency then keeps that order for words with equal sums, so the output does not depend on hash order.

The sum is a `std::uint64_t`. The JSON branch already widens `form.frequency` to 64 bits with braces, so the field is an unsigned type that may be narrower, and adding up many forms in that type could overflow. The number of forms is a `std::uint64_t` as well, so both match the unsigned overload of `JsonWriter::Number` without a cast.

Marks in the pattern need a clear meaning here. A mark written in the pattern still restricts which forms match, so the sum covers the matching forms only and not every form of the word. The help text therefore speaks of matching forms. A pattern that matches nothing gives no text output, or an empty array with `--json`, just as the form listing does. The grouping runs after the `try` block, so an error from it cannot be reported as a fault of the PATTERN.

The help has to follow, because `--limit` speaks only of forms and `--json` names only the form fields. I extend both descriptions and the footer's account of the output. The comment on `FindOptions` says that the limit goes to `forms` unchanged, which no longer holds in word mode, so it needs rewording too. `main.cpp` registers the command through `tool::AddFind(app)`, and that call needs no change.

A test should build a small folder in which the most frequent form does not belong to the most frequent word, as in the example above. It should check the text rows with `--words`, then `--words --limit 1`, which fails if the limit is applied before grouping. It should also check the JSON keys and values, a tie between two words, and a pattern with a mark that excludes one form from the sum. Finally, the same folder without the flag should give the same rows as today, with and without a limit.

@@ -1,7 +1,9 @@
-// dorvik find: the marked forms of a diacritizer folder that match a pattern, with
-// their counts.
+// dorvik find: the marked forms of a diacritizer folder that match a pattern, or the
+// bare words they belong to, with their counts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "Command.h"
 #include "Io.h"
@@ -10,19 +12,68 @@
 namespace tool {
 namespace {
 
-// limit goes to forms unchanged; the help text gives 0 as no limit.
+// limit counts the rows printed, forms or (with words) bare words; 0 is no limit.
 struct FindOptions {
     std::string folder;
     std::string pattern;
     std::size_t limit = 0;
+    bool words = false;
     bool json = false;
 };
+
+// A bare word with the summed frequency and the number of its matching forms.
+struct Word {
+    std::string text;
+    std::uint64_t frequency = 0;
+    std::uint64_t forms = 0;
+};
+
+// The bare words of `forms`, most frequent first, at most `limit` of them (0: all).
+std::vector<Word> GroupWords(const std::vector<dorvik::Diacritizer::Form>& forms,
+                             std::size_t limit) {
+    std::vector<Word> words;
+    std::unordered_map<std::string, std::size_t> places;  // bare word to index in words
+    for (const auto& form : forms) {
+        std::string bare = dorvik::strip_marks(form.text);
+        const auto [place, added] = places.try_emplace(bare, words.size());
+        if (added) words.push_back({std::move(bare), 0, 0});
+        Word& word = words[place->second];
+        word.frequency += form.frequency;
+        ++word.forms;
+    }
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.frequency > b.frequency; });
+    if (limit != 0 && words.size() > limit) words.resize(limit);
+    return words;
+}
+
+std::string WordsText(const std::vector<Word>& words, bool asJson) {
+    if (!asJson) {
+        std::string text;
+        for (const auto& word : words)
+            text += word.text + '\t' + std::to_string(word.frequency) + '\t' +
+                    std::to_string(word.forms) + '\n';
+        return text;
+    }
+    JsonWriter json;
+    json.BeginArray();
+    for (const auto& word : words) {
+        json.BeginObject();
+        json.Key("word").String(word.text);
+        json.Key("frequency").Number(word.frequency);
+        json.Key("forms").Number(word.forms);
+        json.EndObject();
+    }
+    json.EndArray();
+    return std::move(json.Text());
+}
 
 int Run(const FindOptions& options) {
     dorvik::Diacritizer diacritizer = OpenFolder(options.folder);
     std::vector<dorvik::Diacritizer::Form> forms;
     try {
-        forms = diacritizer.forms(options.pattern, options.limit);
+        // Words are cut to the limit only after grouping: their sums need all the forms.
+        forms = diacritizer.forms(options.pattern, options.words ? 0 : options.limit);
     } catch (const dorvik::Error& e) {
         // Only bad_text and invalid_argument are taken as a fault of the pattern and reported as a
         // usage failure prefixed with "PATTERN:". Any other library error is rethrown as it is.
@@ -32,7 +83,9 @@
         throw Failure(kUsageError, "PATTERN: " + Describe(e));
     }
     std::string text;
-    if (options.json) {
+    if (options.words) {
+        text = WordsText(GroupWords(forms, options.limit), options.json);
+    } else if (options.json) {
         JsonWriter json;
         json.BeginArray();
         for (const auto& form : forms) {
@@ -67,12 +120,18 @@
                     "a word, with ? for one letter and * for any letters; marks in it must "
                     "stand on their letter")
         ->required();
-    app->add_option("--limit", options->limit, "print at most N forms (0: all)")->option_text("N");
-    app->add_flag("--json", options->json, "print a JSON array of {form, frequency, id}");
+    app->add_option("--limit", options->limit,
+                    "print at most N forms, or N words with --words (0: all)")
+        ->option_text("N");
+    app->add_flag("--words", options->words, "list the bare words of the matching forms instead");
+    app->add_flag("--json", options->json,
+                  "print a JSON array of {form, frequency, id}, or of {word, frequency, forms} "
+                  "with --words");
     app->footer(
         "A pattern without * has exactly as many letters as it shows; marks the pattern "
         "leaves out are free, so a bare word finds all its forms. Output: form, a tab, "
-        "its count.\n\n"
+        "its count. With --words: bare word, a tab, the summed count of its matching "
+        "forms, a tab, the number of those forms.\n\n"
         "Example:\n  dorvik find -d dict 'علم'\n  dorvik find -d dict --limit 10 'ال*'");
     return {app, [options] { return Run(*options); }};
 }
